The recording benchmark gives its stream a new title every two seconds, and that pace is fixed. Radio songs last minutes, so the result mixes the cost of writing audio with an unusually high rate of starting new files, and the two cannot be told apart. Let me choose the seconds per title as an optional third argument, with 0 meaning one title throughout. Also print how many files were finished per minute of recording. Without the argument, the pace and the RESULT line must stay as they are; a result measured at another pace should say so on that line.

The benchmark compares the CPU time of playing a loopback stream alone with playing it while it is recorded. The `titles` thread sets a new "Bench Artist - Song n" and then sleeps twenty times 100 ms, so the title changes every two seconds, and the command line has no say in it. It takes only the seconds per run and the number of pairs.

That matters because the recorder writes one file per song. A title change means closing a file, giving it its final name, opening the next one and writing its tag. The steady part of the work is different: queueing the downloaded blocks, finding frames and appending them to the open file. At two seconds per title the first kind of work happens far more often than it does for a real station, so the single figure says little about which part a regression or an improvement belongs to.

The direct remedy is to make the title interval a parameter of the run. Running once with the default and once with 0 then gives two recording figures, and the difference between them is roughly the price of the file changes. I prefer this to simply choosing a longer fixed interval, because the frequent changes are useful for exercising that path and because a new default would make earlier results incomparable.

I add it as a third positional argument, since the two existing options are positional and read with `std::atoi` and a lower bound from `std::max`. The lower bound here is 0, which has a meaning of its own: one title throughout. Text that is not a number also becomes 0, just as such text falls to the minimum for the other two arguments. That is lenient, but it is how this program already treats its arguments, and a small bench does not need a stricter parser for one of them.

In the thread, an interval of 0 sets the first title and returns. The later `titles.join()` copes with a thread that has already finished, so the shutdown paths need no change. For other values the 100 ms steps stay, because they let the thread notice `stop` quickly even when a title lasts minutes. The bound becomes `i / 10 < titleSeconds`, which gives twenty steps for 2, exactly as now, and fifty for 5. Writing it as a division instead of `titleSeconds * 10` avoids an integer overflow for an absurdly large argument.

An interval alone is not quite enough, because the reader of the output also needs to know how many file changes the measured time really held. The title clock starts with the thread and not with each run, so with 8 second runs and a title every 5 seconds one run may see one change and the next may see two. With an interval longer than a run, some runs see none. I therefore have `PlayOnce` return a small struct, `TRun`, with the CPU seconds and the number of files finished, and print the median of that number scaled to a minute, in the same way as the CPU figures.

The count has to be taken before `recorder.Stop()`. `Stop()` closes the current file, and that happens after `CpuSeconds()` has been read for the last time, so a count taken afterwards would include a file whose closing was not measured. `Files()` returns the complete files of the recording, which is the right thing to ask at that moment. I ask only when a folder was given; a run that plays alone keeps the count at 0, and `main` does not collect it.

As an example, take the default of 8 seconds per run and 2 seconds per title. Today the program prints the two CPU figures and the RESULT line. With the new lines it does the same with the same pace, and between them it prints the files finished per minute. Four finished files in a run give 4 * 60 / 8, which is 30.0, and I expect values around that, shifted a little by where the run falls between two changes.

Now take `record_cpu 8 3 0`. Today the third argument is ignored and the title still changes every two seconds. With the new lines the title is set once, so the count should fall to 0.0, or to 7.5 if the recorder treats the first title it sees as a change and finishes one short file at the start. Which of the two it is still has to be checked by running it, but either one is far from 30 and the CPU figure then shows mostly the steady work.

The RESULT line is meant for a machine, so I am careful with it. For the default interval it stays the same text, and it remains the last line of the output. For another interval it gets one more field at the end, such as `title_s=0`, because a figure measured under a different load must not pass for the usual one. A reader that picks fields by key probably ignores the extra one; nobody gets it without asking for another pace. The new line about files stands before RESULT for the same reason.

The failure handling keeps its present behaviour. A stream that does not open is still recognised by a negative CPU value, now the default of `TRun::Cpu`, and that run is skipped before anything is collected. A recording that is inactive or empty at the end still produces the message on standard error, and its run still counts as it does now. The exit code depends on the two CPU medians and not on the number of files, because 0 files is a legitimate outcome for a single title.

There is no unit test for a program like this, but three checks by hand are worth making. A run without the third argument should give a RESULT line without `title_s`; a run with 2 should do the same; and a run with 0 should end with `title_s=0` and show a clearly lower file count. The comment at the top has to describe the new argument and the extra line, since it serves as the usage text.

@@ -1,8 +1,12 @@
-// CPU cost of recording: the same loopback ICY stream (MP3 at 128 kbit/s, a new title every
-// two seconds) played for a while on the no-sound output, alone and while it is recorded to a
-// temporary folder, in alternating runs. Prints CPU seconds per minute of playing for both;
-// the last line is the machine-readable result (ours: recording, reference: playing alone).
+// CPU cost of recording: the same loopback ICY stream (MP3 at 128 kbit/s, by default a new
+// title every two seconds) played for a while on the no-sound output, alone and while it is
+// recorded to a temporary folder, in alternating runs. A title change ends one file of the
+// recording and begins the next; the third argument sets how often that happens, to tell its
+// cost from that of writing the audio. Prints CPU seconds per minute of playing for both and
+// the files finished per minute of recording; the last line is the machine-readable result
+// (ours: recording, reference: playing alone; title_s: seconds per title when not the default).
 //   record_cpu [seconds per run, default 8] [pairs of runs, default 3]
+//              [seconds per title, default 2, 0 = one title throughout]
 
 #include "AudioFixtures.h"
 #include "LoopbackHttpServer.h"
@@ -39,12 +43,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Plays the stream for `seconds` (recording it into `folder` when given) and returns the CPU
-// seconds used while it played; -1 when the stream did not open.
-double PlayOnce(const std::string& url, int seconds, const QString& folder) {
+constexpr int kDefaultTitleSeconds = 2;
+
+// What one run of playing gave.
+struct TRun {
+    double Cpu = -1; // CPU seconds used while it played; -1 when the stream did not open
+    int Files = 0;   // files the recording finished in that time
+};
+
+// Plays the stream for `seconds` (recording it into `folder` when given).
+TRun PlayOnce(const std::string& url, int seconds, const QString& folder) {
+    TRun run;
     HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
     if (!h)
-        return -1;
+        return run;
     BASS_ChannelPlay(h, BASS_FALSE);
     TStreamRecorder recorder;
     if (!folder.isEmpty()) {
@@ -60,12 +72,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const double used = CpuSeconds() - before;
-    if (!folder.isEmpty() && (!recorder.Active() || recorder.CurrentSize() == 0))
-        std::fprintf(stderr, "recording failed: %s\n", qPrintable(recorder.Message()));
+    run.Cpu = CpuSeconds() - before;
+    if (!folder.isEmpty()) {
+        // Counted before Stop(), which closes one more file outside the measured time.
+        run.Files = int(recorder.Files().size());
+        if (!recorder.Active() || recorder.CurrentSize() == 0)
+            std::fprintf(stderr, "recording failed: %s\n", qPrintable(recorder.Message()));
+    }
     recorder.Stop();
     BASS_StreamFree(h);
-    return used;
+    return run;
 }
 
 } // namespace
@@ -74,6 +90,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int titleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : kDefaultTitleSeconds;
 
     LoopbackHttpServer server;
     if (!server.Start()) {
@@ -91,7 +108,10 @@
     std::thread titles([&] {
         for (int n = 1; !stop; ++n) {
             server.SetIcyTitle("/radio", "Bench Artist - Song " + std::to_string(n));
-            for (int i = 0; i < 20 && !stop; ++i)
+            if (titleSeconds == 0)
+                return; // one title throughout
+            // In steps of 100 ms, so that a long title does not delay the end.
+            for (int i = 0; i / 10 < titleSeconds && !stop; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -105,18 +125,20 @@
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
     const std::string url = server.Url("/radio");
     QTemporaryDir dir;
-    std::vector<double> alone, recording;
+    std::vector<double> alone, recording, files;
     PlayOnce(url, 2, {}); // warm up
     for (int i = 0; i < pairs; ++i) {
         // Alternating order, so that a slow start or end of the machine falls on both sides.
         for (bool record :
              i % 2 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-            const double cpu = PlayOnce(url, seconds, record ? dir.path() : QString());
-            if (cpu < 0) {
+            const TRun run = PlayOnce(url, seconds, record ? dir.path() : QString());
+            if (run.Cpu < 0) {
                 std::fprintf(stderr, "the stream did not open\n");
                 continue;
             }
-            (record ? recording : alone).push_back(cpu * 60.0 / seconds);
+            (record ? recording : alone).push_back(run.Cpu * 60.0 / seconds);
+            if (record)
+                files.push_back(run.Files * 60.0 / seconds);
         }
     }
     BASS_Free();
@@ -127,7 +149,12 @@
     const double a = Median(alone), r = Median(recording);
     std::printf("CPU seconds per minute of playing: alone %.3f, recording %.3f (%+.1f %%)\n", a, r,
                 a > 0 ? (r / a - 1) * 100 : 0.0);
-    std::printf("RESULT name=record_cpu ours=%.3f reference=%.3f unit=cpu_s_per_min ratio=%.3f\n",
+    std::printf("Files finished per minute of recording: %.1f\n", Median(files));
+    std::printf("RESULT name=record_cpu ours=%.3f reference=%.3f unit=cpu_s_per_min ratio=%.3f",
                 r, a, a > 0 ? r / a : 0.0);
+    // A result at another pace says so: it does not compare with the usual ones.
+    if (titleSeconds != kDefaultTitleSeconds)
+        std::printf(" title_s=%d", titleSeconds);
+    std::printf("\n");
     return a > 0 && r > 0 ? 0 : 1;
 }
